On the book layout strip, the summary line is always drawn as one line, however long it is. When the text is long or the canvas narrow, it runs over the tab to the next screen, and under whatever covers the strip's right end. Keep the summary inside the free part of the strip by continuing it on further rows at word breaks. It must still stay clear of the screen's picture and controls. If the strip has no height left for another row, shorten the text with "...". summaryBox should cover all the rows. A summary that already fits must look exactly as it does now.

The summary is the last thing drawPanels draws. Today it measures information once as w and starts at s1_xInfo - w, so that the line ends under the navigator. If the screen's picture is in the way, it starts 3 pixels right of that picture instead. The line is then pushed down until it touches none of the controls in shown, and drawn with a single drawString. Nothing in that code keeps the line's right end inside the free band.

The right limit is already known, though only to the place lambda. There, high is stripRight less tabWidth + 9 when the screen has a next tab, less the screen's width and 2 more pixels. It keeps the controls off the tab and then goes out of scope. So the screen is fitted to the free band and the summary is not, which is the cause of the overlap.

A first example uses a canvas of 600, stripRight 598, tabs 40 wide, a picture 60 wide and a first screen 400 wide. Here low is 52, high is 147 and the centred sx is 100. The picture ends at canvas x 110, so a long line starts at 13 in the controls' coordinates. With a text 500 wide it ends at 513, which is canvas x 613, past the tab and past the canvas itself.

I considered shifting the line to the left, but a long line already starts directly beside the picture, so there is nothing to gain. A smaller font would make the summary vary in size with the window and still fail for a longer text. Passing a wrap width to drawString instead of -999 would break the text, but I would still need each row's width for the collision search and for summaryBox, and it would not shorten a text that runs out of height. So I break the text here, with the same stringWidth that measures it today.

place now names the two ends of the band, bandLeft and bandRight, and derives low and high from them. The values of low and high are unchanged, because the same terms are only grouped differently. Once sx is settled, the two ends are stored in room, converted to the controls' coordinates. In the example, bandRight is 547 and room.right is 447. With the left limit at 13, that leaves 434 pixels, so the 500-wide text goes onto two rows if it has a suitable space.

brokenRows looks back from the end of the text for the last space whose preceding part fits, takes that part as a row and continues with the rest. A first word that is wider than the room cannot be broken this way, so that row becomes the last one and fittedRow shortens it. The shortening steps back over whole UTF-8 characters, because summary texts can probably contain accented letters and half a character must not reach the font. Spaces just before the dots are dropped.

The collision search keeps its rule, but works on the top of the whole block instead of one baseline. For a single row the arithmetic is the same: the old code sets the baseline to the control's rounded-up bottom plus ascent plus 1, and the new one sets the top to that bottom plus 1 and adds the ascent when drawing. As a second example, take an s1_yInfo of 40, an ascent of 9 and a height of 12. One row covers 31 to 43, while two rows cover 31 to 55. If a control in the same columns covers 27 to 43, the block moves to 44 and ends at 68.

Rows also need a lower limit, because extra rows could run out of the bottom of the strip. The controls' origin is 8 pixels below the strip's top, so the strip's bottom is kStripTop + hBot, which is 94 for an hBot of 102. When the block ends lower than that, placedSummary tries again with one row fewer, and the last permitted row takes the rest of the text, shortened. One row is always accepted, whatever its height, because that is what happens today. The loop ends because the permitted number of rows falls with each attempt.

The left side needs a limit too, because the room has no width without one. Normally that is the picture's right edge plus 3, as now. When no picture is set, the present line can grow to the left without bound. It now stops at the band's left end, which also leaves out the previous tab. On a canvas too narrow for the screen, where place only centres it, the same limit can move the start further right than today, and a navigator reaching past the band no longer pulls the text's end with it. These are deliberate changes, and they affect only lines that leave the band now.

The collision search needs the boxes of the controls on the current screen. At present each branch writes its list of controls twice, once for drawAll and once for shown, and a control left out of the second list would be drawn over by the summary. With blocks several rows high, that list matters more. A small controls lambda therefore draws each control and records its box in the same step. The order of drawing stays as it is, with the navigator first, and the navigator is still not recorded.

boxOf itself does not change, nor does the rule that a control without a place is skipped by its zero width. Only the comment above stripBox has to change, because it says that the search is in drawPanels, and the search moves into clearTop. The helpers are free functions in the unnamed namespace, since they need only the surface, the text and the room, and the class declaration can stay as it is.

For callers, drawPanels keeps its signature, and the summary still depends only on view, so a call with a null finder, as a benchmark makes, works as before. What a caller can notice is summaryBox: its height is now the row height times the number of rows, and its width is that of the widest row. For a one-row summary inside the band, it gets the same four values as today.

The cost is moderate. A text that fits is measured a few times instead of once. A text that does not fit is measured once for each space tried, and shortening measures it once for each character dropped. I expect the summary to be a short sentence, so I see no reason to store results between drawings, which would also need new members in the class.

A test should first pin the unchanged case: on a wide canvas, summaryBox has the same position and a height of one text line. Then it should narrow the canvas, or lengthen information, and check that the box ends left of the next tab and of stripRight, starts right of hereBox and is several lines high. It should also check that the box meets none of the screen's controls. A very long text should still give a box that ends within yBot + hBot whenever it has more than one row. A single long word without spaces should give one row no wider than the room, provided the room can hold the dots.

@@ -4,6 +4,8 @@
 // from the layout information and the selected page.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "booklayout/drelLayoutView.h"
@@ -28,7 +30,7 @@
 // pixels below it).
 constexpr double kStripTop = -8;
 
-// All zeros stands for a control that has no place yet; the search in drawPanels skips it by its
+// All zeros stands for a control that has no place yet; the search in clearTop skips it by its
 // zero width.
 struct stripBox {
     double x = 0, y = 0, w = 0, h = 0;
@@ -91,6 +93,100 @@
              const bGraphicsRef& finder) {
     for (const uiSpriteRef& s : sprites)
         if (s) s->draw(ev, view, finder);
+}
+
+// Ends a row of the summary line whose text had to be cut short.
+constexpr const char* kCutMark = "...";
+
+// The part of the strip the summary line may take, in the controls' coordinates: its left and right
+// ends, the strip's bottom line, and the boxes of the controls to keep clear of.
+struct summaryRoom {
+    double left = 0, right = 0, bottom = 0;
+    std::vector<stripBox> taken;
+    double width() const { return right - left; }
+};
+
+// The summary line as it is drawn: its rows from top to bottom, all starting at the box's left
+// edge, and the box around them.
+struct summaryBlock {
+    std::vector<std::string> rows;
+    stripBox box;
+};
+
+// The text itself when it is no wider than the width given, otherwise the longest beginning of it
+// that fits with the cut mark behind. When not even one character fits, the mark stands alone.
+std::string fittedRow(const bGraphicsRef& view, const std::string& text, double width) {
+    if (text.empty() || view->stringWidth(text) <= width) return text;
+    for (size_t n = text.size(); n > 0;) {
+        // One whole UTF-8 character back: the bytes after its first one are all 10xxxxxx.
+        do {
+            --n;
+        } while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80);
+        // No space is left between the last word and the mark.
+        size_t end = n;
+        while (end > 0 && text[end - 1] == ' ') --end;
+        const std::string cut = text.substr(0, end) + kCutMark;
+        if (view->stringWidth(cut) <= width) return cut;
+    }
+    return kCutMark;
+}
+
+// Breaks the text at its spaces into rows no wider than the width given, at most `most` of them (1
+// or more). The last row takes all that is left and is cut short when that is too wide. A word too
+// wide for a row of its own can't be broken, so it ends the rows in the same way.
+std::vector<std::string> brokenRows(const bGraphicsRef& view, const std::string& text, double width, size_t most) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rows.size() + 1 < most && view->stringWidth(rest) > width) {
+        // The last space with a fitting row before it.
+        size_t space = rest.rfind(' ');
+        while (space != std::string::npos && space > 0 && view->stringWidth(rest.substr(0, space)) > width)
+            space = rest.rfind(' ', space - 1);
+        if (space == std::string::npos || space == 0) break;
+        rows.push_back(rest.substr(0, space));
+        rest.erase(0, space + 1);
+    }
+    // A text ending with a space can leave nothing for a last row; an empty text still has one row.
+    if (!rest.empty() || rows.empty()) rows.push_back(fittedRow(view, rest, width));
+    return rows;
+}
+
+// The highest top, from the block's own downwards, at which the block touches none of the boxes.
+// Moving below one control may bring the block onto another, so the search starts over until
+// nothing is touched. It ends because the top only goes down, and a control once passed can't be
+// met again. A block from 31 to 43 that meets a box ending at 35.5 moves to 36 + 1 = 37.
+double clearTop(const std::vector<stripBox>& taken, const stripBox& block) {
+    double top = block.y;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const stripBox& b : taken) {
+            if (b.w <= 0 || b.x >= block.right() || block.x >= b.right()) continue;
+            if (b.y < top + block.h && top < b.bottom()) {
+                top = std::ceil(b.bottom()) + 1;
+                moved = true;
+            }
+        }
+    }
+    return top;
+}
+
+// Breaks and places the summary line with the font now set on the view. The block ends at `end`
+// where the room allows it, and otherwise starts at the room's left end; its first row's top is
+// `top` or lower. When the rows reach below the strip there is one fewer at each new try, the last
+// one cut short. A single row is taken wherever it comes to stand.
+summaryBlock placedSummary(const bGraphicsRef& view, const std::string& text, const summaryRoom& room, double end,
+                           double top) {
+    const double rowHeight = view->textHeight();
+    summaryBlock block;
+    for (size_t most = text.size() + 1;; most = block.rows.size() - 1) {
+        block.rows = brokenRows(view, text, room.width(), most);
+        double w = 0;
+        for (const std::string& row : block.rows) w = std::max(w, view->stringWidth(row));
+        const double x = std::max(std::min(end, room.right) - w, room.left);
+        block.box = {x, top, w, rowHeight * double(block.rows.size())};
+        block.box.y = clearTop(room.taken, block.box);
+        if (block.rows.size() == 1 || block.box.bottom() <= room.bottom) return block;
+    }
 }
 
 }  // namespace
@@ -240,6 +336,9 @@
     // never a negative one.
     stripRight = std::max(stripLeft, stripFreeRight(ev, M));
     auto navigator = [&] { drawAll({s1_goPrev, s1_noPage, s1_goNext}, ev, view, finder); };
+    // What is left for the summary line: place sets its two ends, and the
+    // controls drawn add their boxes.
+    summaryRoom room;
     // The screen is centred in the canvas, and kept between the switches
     // (its picture reaches left of its origin) when the band is wide enough.
     auto place = [&](int32_t width, bool previous, bool next) {
@@ -249,19 +348,30 @@
         const int32_t reach = here && here->pic ? whole(5.0 * here->pic->Width() / 6) : 0;
         const bBitmapRef& tab = icoLayout[0] ? icoLayout[0] : icoLayout[1];
         const int32_t tabWidth = tab && tab->pic ? tab->pic->Width() : 0;
-        const int32_t low = stripLeft + (previous ? tabWidth : 0) + reach + 2;
-        const int32_t high = stripRight - (next ? tabWidth + 9 : 0) - width - 2;
+        // The free band without the tabs this screen has, in canvas pixels.
+        const int32_t bandLeft = stripLeft + (previous ? tabWidth : 0) + 2;
+        const int32_t bandRight = stripRight - (next ? tabWidth + 9 : 0) - 2;
+        const int32_t low = bandLeft + reach;
+        const int32_t high = bandRight - width;
         int32_t sx = whole((M - width) / 2.0);
         // With M 1000, stripRight 998, tabs of 40 and a reach of 50, a screen 850 wide gives low
         // 92 and high 97; its centred place, 75, is moved to 92. When the band is too narrow low
         // exceeds high, which std::clamp doesn't allow, so the screen just stays centred.
         if (low <= high) sx = std::clamp(sx, low, high);
         panCtx->sx = sx;
+        // The summary line is laid out in the controls' coordinates, so sx is taken off.
+        room.left = bandLeft - sx;
+        room.right = bandRight - sx;
     };
 
-    // Collects the current screen's own controls for the summary line to keep clear of. The
-    // navigator is left out.
-    std::vector<uiButtonRef> shown;
+    // Draws the current screen's own controls in the order of the list, and notes their boxes for
+    // the summary line to keep clear of. The navigator is left out.
+    auto controls = [&](std::initializer_list<uiButtonRef> list) {
+        for (const uiButtonRef& c : list) {
+            drawAll({c}, ev, view, finder);
+            room.taken.push_back(boxOf(c));
+        }
+    };
     if (workScreen == 1) {
         place(s1_width, true, true);
         drawScreenHere(icoHereLayout[1], view);
@@ -286,8 +396,7 @@
         // The tool shown is the one for the other choice: at topOrBot 0 it is s1_txtTop, and
         // pressing that sets topOrBot to 1.
         const uiButtonRef txt = s1_pageStyle->topOrBot == 0 ? s1_txtTop : s1_txtBot;
-        drawAll({s1_pageStyle, txt, s1_addImage}, ev, view, finder);
-        shown = {s1_pageStyle, txt, s1_addImage};
+        controls({s1_pageStyle, txt, s1_addImage});
     } else if (workScreen == 2) {
         place(s2_width, true, false);
         drawScreenHere(icoHereLayout[2], view);
@@ -301,9 +410,7 @@
         s2_withCover->state = infoLayout->withCover ? 1 : 0;
         s2_withBack->state = infoLayout->withBack ? 1 : 0;
         navigator();
-        drawAll({s2_withCover, s2_withBack, s2_print, s2_whichSheets[0], s2_whichSheets[1], s2_whichSheets[2]}, ev,
-                view, finder);
-        shown = {s2_withCover, s2_withBack, s2_print, s2_whichSheets[0], s2_whichSheets[1], s2_whichSheets[2]};
+        controls({s2_withCover, s2_withBack, s2_print, s2_whichSheets[0], s2_whichSheets[1], s2_whichSheets[2]});
     } else {
         // Any workScreen other than 1 and 2 lands here, on the first screen, which has no tab
         // leading back.
@@ -315,43 +422,33 @@
         s0_rectoverso[0]->state = infoLayout->rectoVerso ? 0 : 1;
         s0_rectoverso[1]->state = infoLayout->rectoVerso ? 1 : 0;
         navigator();
-        drawAll({s0_psetup, s0_pgSheet[0], s0_pgSheet[1], s0_rectoverso[0], s0_rectoverso[1]}, ev, view, finder);
-        shown = {s0_psetup, s0_pgSheet[0], s0_pgSheet[1], s0_rectoverso[0], s0_rectoverso[1]};
+        controls({s0_psetup, s0_pgSheet[0], s0_pgSheet[1], s0_rectoverso[0], s0_rectoverso[1]});
     }
 
     // The summary line ends under the navigator's right end, on the style
     // panel's bottom line. A line longer than the navigator starts right of
     // the screen's picture instead, and goes down below any control whose
-    // columns it shares.
+    // columns it shares. A line too long for the free band goes on in rows
+    // below the first, and is cut short when the strip has no height left.
     if (view) {
         view->textSettings(globDrel::theFontSystem, 11, false, false, false);
-        const double w = view->stringWidth(information);
         const double ascent = view->textAscent(), high = view->textHeight();
-        double x = s1_xInfo - w;
-        // hereBox is in canvas pixels and x in the controls' coordinates, so sx is taken off. A
-        // picture 60 wide with sx 100 has its box at 50, and the line then starts at 50 + 60 - 100
-        // + 3 = 13 or further right. A width of 0 means there is no picture to avoid.
-        if (hereBox[2] > 0) x = std::max(x, hereBox[0] + hereBox[2] - panCtx->sx + 3.0);
-        double baseline = s1_yInfo;
-        // Moving below one control may bring the line onto another, so the search starts over
-        // until nothing is touched. It ends because the baseline only goes down, and a control
-        // once passed can't be met again. With ascent 9 and height 12, a baseline of 40 covers 31
-        // to 43; a box ending at 35.5 moves it to 36 + 9 + 1 = 46.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const uiButtonRef& c : shown) {
-                const stripBox b = boxOf(c);
-                if (b.w <= 0 || b.x >= x + w || x >= b.right()) continue;
-                if (b.y < baseline - ascent + high && baseline - ascent < b.bottom()) {
-                    baseline = std::ceil(b.bottom()) + ascent + 1;
-                    moved = true;
-                }
-            }
+        // hereBox is in canvas pixels and the room in the controls' coordinates, so sx is taken
+        // off. A picture 60 wide with sx 100 has its box at 50, and the line then starts at 50 +
+        // 60 - 100 + 3 = 13 or further right. A width of 0 means there is no picture to avoid.
+        if (hereBox[2] > 0) room.left = std::max(room.left, hereBox[0] + hereBox[2] - panCtx->sx + 3.0);
+        room.bottom = kStripTop + hBot;
+        const summaryBlock block = placedSummary(view, information, room, s1_xInfo, s1_yInfo - ascent);
+        const stripBox& box = block.box;
+        // Kept in canvas pixels, hence the origin added back. The box holds all the rows.
+        summaryBox = {whole(panCtx->sx + box.x), whole(panCtx->sy + box.y), whole(std::ceil(box.w)),
+                      whole(std::ceil(box.h))};
+        view->setForeColor(plat::Color(34, 34, 34));
+        double baseline = box.y + ascent;
+        for (const std::string& row : block.rows) {
+            view->drawString(row, box.x, baseline, -999);
+            baseline += high;
         }
-        // Kept in canvas pixels, hence the origin added back.
-        summaryBox = {whole(panCtx->sx + x), whole(panCtx->sy + baseline - ascent), whole(std::ceil(w)), whole(std::ceil(high))};
-        view->setForeColor(plat::Color(34, 34, 34));
-        view->drawString(information, x, baseline, -999);
     }
 }
 
